The boot tests mostly check that services exist, not that they still do their job. The test for a stopped tracked task only ever expects a count of zero, so it would pass even if the host counted nothing. No test follows a tracked task to its normal end or through a reload of "Battle". The bus that comes with a reload is checked only for being empty, and the camera fit only as its components wake. Please cover these behaviours, so that a broken count, a dead bus or a missed screen resize fails here.

The weakest spot is AStoppedTrackedTaskIsNoLongerWaitedFor. It starts Forever() through StartTracked, deactivates the host's entity and expects TrackedCount() to be 0. It then starts another task on the inactive host and expects 0 again. Both expectations are about zero, and nothing between the start and the deactivation says that the count was ever anything else.

Suppose StartTracked ran the task but never touched the counter. Under the present lines TrackedCount() gives 0 after SetActive(false) and 0 after the refused start, so the test passes. With a check for 1 directly after the first StartTracked, the same broken host gives 0 where 1 is required, and the test fails at the right line. I make that check an ASSERT, because the drop to 0 means nothing if the rise never happened.

Stopping is also only one of the two ways a task can leave the count. Forever() never returns, as its comment says, so it cannot exercise the ordinary way, which is running to the end. For a network request that is the common case. I therefore need a second helper task that waits a given number of frames and then finishes.

The helper also takes a pointer to an int and increments it after each wait. The count tells me what the host believes, while the int tells me whether the task is really being resumed. A task that stays counted but is never resumed again would look healthy from TrackedCount() alone. The pointer is passed by value, which fits the rule in Task.h that a coroutine must not hold references to temporaries. Destroying the coroutine frame does not touch the int, so a local variable in the test is safe.

The first new test starts a task of 10 frames. The count must be one higher at once, still one higher after 5 frames, and back where it was after 10 more. At that point the int must be exactly 10, which shows that the task ended by itself rather than being stopped on the way. I check well inside and well past the end instead of on the exact last frame, because this file is concerned with the count and not with the scheduler's frame arithmetic.

These tests go through the boot scene and step two frames before they start anything, so the host's own Start has run by then. GameCtrl.h says that Start sends reports left queued by an earlier run. With empty in-memory preferences there is probably nothing to send, but I prefer not to tie the tests to that. Each one reads TrackedCount() into a variable first and compares against it. The stopped-task test does not step at all, so a plain 1 is right there.

A task can also finish during its very first step, inside StartTracked itself. With 0 frames the helper never waits, and the count must already be back to its earlier value when StartTracked returns. This catches a counter that is raised after the task has already ended and then never comes down.

Two tasks at once separate a real counter from something like a flag. With lengths of 5 and 20 frames the count must be two higher at the start, one higher after 10 frames, and back to its earlier value after 15 more. A host that remembered only whether something is running would fail at the first of these checks, and one that cleared everything when any task ended would fail at the second.

The reload case is the reason the host exists: GameCtrl.h says that what runs on it survives reloads of the game scene. I start a task of 10 frames, step 3, ask for "Battle" again and step once so that the load is applied. battleBuilds must be 2, which proves that the scene really was rebuilt. The count must still be one higher, and the int must keep growing over the next 3 frames. At most 4 waits can be over at the reload, so the task cannot have ended before those 3 frames. After 10 further frames it must be complete and no longer counted.

The event bus has a similar hole. After the reload the test finds zero listeners for "Mark", which shows that the bus is new but not that it works. Dummy cannot help at present, since its OnEvent has an empty body. I let it count what it hears, register a fresh owner on the new bus, raise "Mark" once and expect a count of 1. The comment on Dummy has to change along with it, because it says that the component does nothing by itself.

I leave the existing owner alone in that test. It belongs to the scene that was replaced, so its pointer must not be used after the reload. A second owner created after the load avoids that question.

For the camera, the existing loop compares orthographicSize straight after the components are added, so it only sees the fit made as they wake. ScreenSettingCtrl also declares OnScreenResize, with a comment that a resized window is fitted again. A controller that ignored the call would pass every present check. With the screen going from 1080 by 1920 to 1080 by 2340, such a controller stays at 12.8, whereas the right size is 7.2 times 2340 over 1080, which is 15.6.

The resize test keeps one camera and changes the screen under it. It steps one frame at the starting size first, because the engine also remembers the size that components last heard of, and I want the later changes to be plain changes from a known size. The sequence then alternates between 15.6, 12.8, 16.0 and 12.8. Neighbouring sizes always lead to different results, so a missed resize cannot hide behind a value that happens to be right, and both directions of change are covered.

I considered adding these expectations to the existing camera loop, but it builds a new camera for each case, which is exactly what would hide a missing refit. I also considered comparing the count after every single frame, but that would add noise without showing more about the host. No production code has to change. All expectations follow from what the component headers promise, and the opening comment of the file should mention the resize and the full life of a counted task.

@@ -1,5 +1,6 @@
 // Boot and singletons: "Battle" one frame after boot, the kept service entity, Instance
-// pointers that follow reloads and never dangle, the camera fit, the host's counted tasks.
+// pointers that follow reloads and never dangle, the camera fit at waking and after a resize,
+// the host's counted tasks from their start to their end.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/Input.h"
@@ -21,9 +22,10 @@
 namespace {
 constexpr float Dt = 1.0f / 60;
 
-// Does nothing by itself; it is an owner to register a listener with.
+// An owner to register a listener with; it counts the events it hears.
 struct Dummy : Component {
-    void OnEvent() {}
+    int heard = 0;
+    void OnEvent() { ++heard; }
 };
 
 class BootTest : public ::testing::Test {
@@ -93,6 +95,12 @@
     Step();
     ASSERT_NE(EventCtrl::Instance, nullptr);
     EXPECT_EQ(EventCtrl::Instance->ListenerCount("Mark"), 0u) << "a fresh bus, not the old one";
+    // The new bus has to work, not merely be empty. The old owner went with the old scene, so
+    // another one listens.
+    Dummy* fresh = Entity::Create("fresh owner")->AddComponent<Dummy>();
+    EventCtrl::Instance->AddListener("Mark", fresh, &Dummy::OnEvent);
+    EventCtrl::Instance->TriggerEvent("Mark");
+    EXPECT_EQ(fresh->heard, 1);
     ASSERT_NE(AudioCtrl::Instance, nullptr);
     EXPECT_EQ(&AudioCtrl::Instance->entity(), engine.Find("AudioCtrl"));
 }
@@ -154,6 +162,35 @@
     }
 }
 
+// The fit made at waking is not the last one: the same camera follows a window that is resized
+// or a device that is turned.
+TEST_F(BootTest, TheCameraIsFittedAgainWhenTheScreenChangesSize) {
+    Screen::SetSize(1080, 1920);
+    Camera* camera = nullptr;
+    {
+        Engine::BuildScope scope;
+        Entity* e = Entity::Create("Main Camera");
+        camera = e->AddComponent<Camera>();
+        e->AddComponent<ScreenSettingCtrl>();
+    }
+    Step();   // one frame at the first size, so that what follows is a change
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 12.8f);
+
+    struct Case { int width, height; float size; };
+    // Neighbours lead to different sizes, so a resize that is missed cannot pass unseen.
+    const Case cases[] = {
+        {1080, 2340, 15.6f},
+        {1920, 1080, 12.8f},
+        {1080, 2400, 16.0f},
+        {1080, 1920, 12.8f},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(BootTest, NoCameraToFitIsReportedNotFatal) {
     ASSERT_EQ(Camera::main(), nullptr);
     Entity::Create("fit")->AddComponent<ScreenSettingCtrl>();
@@ -161,6 +198,15 @@
 }
 
 namespace {
+// Waits that many frames and ends. `resumed` counts the waits that are over, which shows that the
+// task really goes on and is not only still counted.
+Task FinishAfter(int frames, int* resumed) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++*resumed;
+    }
+}
+
 // Never finishes on its own, so it can leave the tracked count only by being stopped.
 Task Forever() {
     while (true) co_await NextFrame{};
@@ -171,6 +217,7 @@
     engine.LoadSceneNow("Boot");
     GameCtrl* host = GameCtrl::Instance;
     host->StartTracked(Forever());
+    ASSERT_EQ(host->TrackedCount(), 1) << "without the rise, the drop below proves nothing";
     // The task gets no chance to run to its end here, so the count has to drop when its frame is
     // destroyed.
     host->entity().SetActive(false);   // stops the host's tasks, destroying their frames
@@ -179,3 +226,62 @@
     EXPECT_EQ(host->StartTracked(Forever()), 0u) << "an inactive host starts nothing";
     EXPECT_EQ(host->TrackedCount(), 0);
 }
+
+// The tests below compare with the count found after boot, so they do not depend on what the
+// host starts by itself.
+TEST_F(BootTest, ATrackedTaskIsCountedUntilItEnds) {
+    engine.LoadSceneNow("Boot");
+    Step(2);
+    GameCtrl* host = GameCtrl::Instance;
+    const int before = host->TrackedCount();
+    int resumed = 0;
+    EXPECT_NE(host->StartTracked(FinishAfter(10, &resumed)), 0u);
+    EXPECT_EQ(host->TrackedCount(), before + 1);
+    Step(5);   // about half way
+    EXPECT_EQ(host->TrackedCount(), before + 1);
+    Step(10);   // well past its end
+    EXPECT_EQ(resumed, 10) << "it ran to its end";
+    EXPECT_EQ(host->TrackedCount(), before);
+
+    // A task that waits for nothing is over before StartTracked returns.
+    host->StartTracked(FinishAfter(0, &resumed));
+    EXPECT_EQ(host->TrackedCount(), before);
+}
+
+TEST_F(BootTest, TrackedTasksAreCountedOneByOne) {
+    engine.LoadSceneNow("Boot");
+    Step(2);
+    GameCtrl* host = GameCtrl::Instance;
+    const int before = host->TrackedCount();
+    int shorter = 0, longer = 0;
+    host->StartTracked(FinishAfter(5, &shorter));
+    host->StartTracked(FinishAfter(20, &longer));
+    EXPECT_EQ(host->TrackedCount(), before + 2);
+    Step(10);
+    EXPECT_EQ(shorter, 5);
+    EXPECT_EQ(host->TrackedCount(), before + 1) << "the longer one still runs";
+    Step(15);
+    EXPECT_EQ(longer, 20);
+    EXPECT_EQ(host->TrackedCount(), before);
+}
+
+// This is what the host is kept for: a report being sent must not be cut off by a new game.
+TEST_F(BootTest, ATrackedTaskRunsOnThroughAReloadOfBattle) {
+    engine.LoadSceneNow("Boot");
+    Step(2);
+    GameCtrl* host = GameCtrl::Instance;
+    const int before = host->TrackedCount();
+    int resumed = 0;
+    host->StartTracked(FinishAfter(10, &resumed));
+    Step(3);
+    engine.LoadScene("Battle");
+    Step();
+    ASSERT_EQ(battleBuilds, 2);
+    EXPECT_EQ(host->TrackedCount(), before + 1);
+    const int atReload = resumed;
+    Step(3);
+    EXPECT_GT(resumed, atReload) << "still resumed, not only still counted";
+    Step(10);
+    EXPECT_EQ(resumed, 10);
+    EXPECT_EQ(host->TrackedCount(), before);
+}
